The job tests check too little of what ends up in a job file. After combining, converting or a failed store they mostly compare a page count, and where they ask for page information they look at the width alone. A file with the right number of pages in the wrong order, or with a wrong height, can therefore pass. For stored order, both kinds of combine, a failed combine in place, file convert and a store that does not fit, the tests should pin the width and height of every page in file order.

The tests that store, combine and convert pages ask mainly how many pages a file has at the end. `EXPECT_EQ(pageCount(a), 4u)` after the combine in place and `EXPECT_EQ(pageCount(t), 4u)` after the second convert are typical. A count says that something was added, but not what was added or where. These calls are documented as appending pages, so the order of the pages is as much a part of the result as their number.

Where these tests read page information, only the width is compared. The stored-order test expects 400 for page 1 and 800 for page 2, and the combine test expects 1024 for page 4. The height that `ReadIMPageInfo` fills in the same record is ignored. The stored-order test also does not ask whether a third page follows, so a page stored twice would go unnoticed there.

The combine with a separate output shows the gap well. The present lines compare the image of page 3 with the original and the width of page 4. Suppose the output held 1728 x 120, 1728 x 100, 2048 x 50 and 1024 x 60, so that the first file's two pages had changed places. Page 3 would still match, page 4 would still be 1,024 wide, and those checks would pass. With the whole list compared against 1728 x 100, 1728 x 120, 2048 x 50 and 1024 x 60, the first entry already differs and the test fails.

What I want is one value that describes a job file's pages and can be compared in a single expectation. A vector of width and height pairs does this: `EXPECT_EQ` compares it directly, and on a mismatch googletest prints both lists, which shows at once whether a page is missing, misplaced or of the wrong size. I call the type `PageSizes` and the function that fills it `pageSizes`. Both belong in this file's anonymous namespace, because these job tests are the ones that need them.

There are two ways to know where the list ends. I could read `pages` from the job information and loop that far, or I could ask for page 1, 2 and so on until `ReadIMPageInfo` refuses. I choose the second. The list then has a length of its own, independent of the job information behind `pageCount`, so where both checks stand side by side they confirm each other. It also keeps page information as the first thing asked of the freshly opened job in the stored-order test, as it is today.

The loop has to end for the right reason. The header documents 120 for any failure of `ReadIMPageInfo` other than a bad handle or a null record, and a page number past the end falls under that. So after the loop I expect exactly 120. A page in the middle that cannot be read would also give 120, but then the list is too short and the comparison with the expected sizes fails. Neither case can pass quietly.

Some tests have a job open at the point of the check and others have only a path. I therefore write the function for a handle and add an overload that opens the path, calls the first one and closes the job. If the open fails, the overload records a failure with the path and the status and returns an empty list, so no call is made on a null job. An overload is enough here, since a handle and a string cannot be confused.

In the stored-order test the list replaces the two separate reads. Page 1 has to be 400 x 20 and page 2 has to be 800 x 10, with no third page. This is stricter than what stands there now: both widths are still compared, the heights join them, and the end of the file is pinned. The same holds for the combine test, where the read of page 4 becomes the last entry of the list. The comparison of page 3's image stays, because sizes say nothing about content.

For the combine in place I keep the count and add the sizes 1728 x 100, 1728 x 120, 64 x 32 and 32 x 32. The compression list read from the same file shows what kind of page sits at each position, but it cannot tell the first two pages apart. I leave the bits per pixel out of the list, because this task is about order and size. For the convert, the four entries have to be 1728 x 100 and 800 x 40, twice over, which makes visible that the second run appends the pages in the same order as the first.

The failed combine in place needs slightly more thought. A count of 1 only says that one page is left, while the point of the test is that it is the first file's page. The second file's page states a width of 70,000, so expecting 64 x 8 separates the two. If a failure left the second file's page in place of the first one, `pageCount(a)` would still be 1, but the list would hold a width of 70000 and the test would fail.

The store that does not fit has a similar problem, and here the sizes alone would not help. The page that must fail is 1728 x 2000, and the first page of the file is 1728 x 2000 as well, so the list would look the same whichever of them survived. I give the failing page a height of 1,000 instead. Its rows then take 216 x 1,000 = 216,000 bytes, still far over the 4,096-byte limit, so 29 remains the expected status. The list must then be 1728 x 2000 alone, and a file left with the refused page would show 1728 x 1000.

No existing expectation is weakened. The counts stay where they are, the statuses 29 and 0 stay, and the three reads that go are covered by stricter comparisons. I rest the new values on the sizes the tests themselves write and on the documented behaviour of the page information call, so they should hold for the program as it stands. No new header is needed, because the fixture already works with vectors of such pairs.

@@ -14,6 +14,35 @@
 using svtest::form;
 using JobTest = svtest::PagesTest;
 namespace fs = std::filesystem;
+
+// The width and height of every page of a job file, in file order.
+using PageSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Asks for page 1, 2 and so on until one is refused, so the length of the list does not rest on
+// the page count in the job information.
+PageSizes pageSizes(HIMJOB job) {
+  PageSizes sizes;
+  IMPAGEINFO page{sizeof(IMPAGEINFO), 1, 0, 0, 0};
+  uint32_t r = 0;
+  for (int32_t n = 1; (r = ReadIMPageInfo(job, n, &page)) == 0; ++n)
+    sizes.emplace_back(page.width, page.height);
+  // The status of a page past the end. A page in the middle that cannot be read gives it too, but
+  // leaves the list too short for the sizes expected.
+  EXPECT_EQ(r, 120u);
+  return sizes;
+}
+
+// The same for a file that no job has open.
+PageSizes pageSizes(const std::string& path) {
+  uint32_t e = 0;
+  HIMJOB job = OpenIMJob(path.c_str(), nullptr, 0, &e);
+  EXPECT_NE(job, nullptr) << path << ": status " << e;
+  if (!job)
+    return {};
+  const PageSizes sizes = pageSizes(job);
+  CloseIMJob(job);
+  return sizes;
+}
 
 // The handle of a fresh, empty job file keeps others out: a second open and a create both give 32.
 // Asking for information counts as the image access that ends this, even though that call itself
@@ -182,13 +211,9 @@
   CloseIMPage(job, 1);
   CloseIMJob(job);
 
-  job = OpenIMJob(f.c_str(), nullptr, 0, &e);
-  IMPAGEINFO page{sizeof(IMPAGEINFO), 1, 0, 0, 0};
-  ASSERT_EQ(ReadIMPageInfo(job, 1, &page), 0u);
-  EXPECT_EQ(page.width, 400u);
-  ASSERT_EQ(ReadIMPageInfo(job, 2, &page), 0u);
-  EXPECT_EQ(page.width, 800u);
-  CloseIMJob(job);
+  // The narrow page of context 2, then the wide one of context 1, and no third page: ending page 1
+  // with an empty write and then closing it stores it once.
+  EXPECT_EQ(pageSizes(f), (PageSizes{{400, 20}, {800, 10}}));
 }
 
 TEST_F(JobTest, ContextsWithTheSameNumberAndPagesLeftWriting) {
@@ -243,9 +268,8 @@
   // The two pages of the first file come first, so page 1 of the second file is page 3 here and
   // its page 2, 1,024 wide, is page 4.
   EXPECT_EQ(readAll(job, 3, form(IMKIND_DIB, 0, 2048, 50, 1)), original);
-  IMPAGEINFO page{sizeof(IMPAGEINFO), 1, 0, 0, 0};
-  ASSERT_EQ(ReadIMPageInfo(job, 4, &page), 0u);
-  EXPECT_EQ(page.width, 1024u);
+  // The heights tell the first file's two pages apart, which are equally wide.
+  EXPECT_EQ(pageSizes(job), (PageSizes{{1728, 100}, {1728, 120}, {2048, 50}, {1024, 60}}));
   CloseIMJob(job);
 
   const auto before = fs::file_size(out);
@@ -259,6 +283,9 @@
 
   ASSERT_EQ(CombineIMJob(a.c_str(), c.c_str(), a.c_str()), 0u);  // in place
   EXPECT_EQ(pageCount(a), 4u);
+  // The file's own pages keep their places, and the colour page comes before the 1-bit page that
+  // follows it in the second file.
+  EXPECT_EQ(pageSizes(a), (PageSizes{{1728, 100}, {1728, 120}, {64, 32}, {32, 32}}));
   TIFF* t = TIFFOpen(a.c_str(), "r");
   ASSERT_NE(t, nullptr);
   std::vector<uint16_t> compressions;
@@ -292,6 +319,8 @@
   // same failure with a separate target, below, must leave no file behind.
   EXPECT_EQ(CombineIMJob(a.c_str(), b.c_str(), a.c_str()), 29u);
   EXPECT_EQ(pageCount(a), 1u);
+  // The page left is the first file's own: the second file's page states a width of 70,000.
+  EXPECT_EQ(pageSizes(a), (PageSizes{{64, 8}}));
   EXPECT_EQ(CombineIMJob(a.c_str(), b.c_str(), doc("out.PGJ").c_str()), 29u);
   EXPECT_FALSE(fs::exists(doc("out.PGJ")));
 }
@@ -305,6 +334,8 @@
   // would answer 82. Page 4 is therefore the second copy of the 800 x 40 page.
   ASSERT_EQ(FileConvertIMJob(a.c_str(), t.c_str()), 0u);
   EXPECT_EQ(pageCount(t), 4u);
+  // Both runs add the pages in the order of the source, the second run after the first.
+  EXPECT_EQ(pageSizes(t), (PageSizes{{1728, 100}, {800, 40}, {1728, 100}, {800, 40}}));
   uint32_t e = 0;
   HIMJOB job = OpenIMJob(t.c_str(), nullptr, 0, &e);
   const std::vector<uint8_t> dib = readAll(job, 4, form(IMKIND_DIB, 0, 800, 40, 1));
@@ -398,11 +429,14 @@
     EXPECT_NE(ReadIMPage(job, 1, buffer.data(), 32768, &tiff, &count), 0u);
     CloseIMPage(job, 1);
     // Storing a page that does not fit.
-    EXPECT_EQ(writePage(job, 2, form(IMKIND_ROWS, 0, 1728, 2000, 1), barRows(1728, 2000)), 29u);
+    // It has half the height of the page already in the file, so that the two can be told apart
+    // below. Its 216 x 1,000 = 216,000 bytes are still far over the limit of 4,096.
+    EXPECT_EQ(writePage(job, 2, form(IMKIND_ROWS, 0, 1728, 1000, 1), barRows(1728, 1000)), 29u);
   }
   CloseIMJob(job);
   // The page that did not fit left the job file readable, with just its first page.
   EXPECT_EQ(pageCount(f), 1u);
+  EXPECT_EQ(pageSizes(f), (PageSizes{{1728, 2000}}));
 }
 
 }  // namespace
